The group tree in the report viewer takes the reader to a page, but it does not follow when the page changes another way. After paging on from a clicked group, the tree still highlights that old group, so in a long report it misleads about where the reader is. The highlight should match the page shown: a group starting there, otherwise the last one started before it, or no highlight before the first group. A group the reader clicks stays highlighted on its own page, closed branches stay closed, and a hidden tree is right once shown.

The link between the tree and the page runs one way today. The itemActivated and itemClicked handlers read the page index stored in the item and pass it to showPage, so the tree drives the page. In the other direction, showPage stores the new index in page_ and calls render, and neither of those two lines touches the tree's current item. The highlight is therefore whatever the user last clicked or reached with the keyboard.

Suppose the group North starts on page index 0 and South on page index 3. The user clicks North and then steps forward until page_ is 4. Under the present lines the highlight stays on North, although page 4 belongs to South. With the new lines, markGroup runs after each render in showPage. On page 3 it finds that North starts on page 0 and not on page 3, searches the tree, and makes South the current item, which it remains on page 4.

The search rule needs care, because a page can start several groups or none. I take the first group that starts on the page, since that is the one a reader meets first. If none starts there, the last group started before the page is still the best answer. groupOnPage walks the items with QTreeWidgetItemIterator, which visits a parent before its children. As far as I can tell, the tree is filled page by page with each group added to the last branch, so the start pages never decrease along that walk and the loop can stop at the first item beyond the page.

The first-on-the-page rule alone would break clicking. If East and West both start on page index 5 and the user clicks West, the handler calls showPage(5), and a plain search would move the highlight to East straight away. So markGroup looks at the current item first and keeps it when its start page equals the page shown. Once the user pages to 6, if another group starts there, and back to 5, that choice is gone and East is marked, which is reasonable because nothing then says that West was meant.

Nested groups raise another question. When the tree is on screen, a QTreeWidget scrolls to a new current item and opens its closed parents to do so. Paging through a long report would then leave a trail of opened branches that the user never asked for. I prefer to leave the branches as the user set them, so markGroup climbs through the parents and settles on the outermost closed one.

As an example, let France start on page 0 with a child Lyon that starts on page 2, and let the user move to page index 2. If France is closed, the mark goes to France, the item that is actually visible, and the branch remains closed. If France is open, the mark goes to Lyon. If the user opens France afterwards, the mark stays on France until the next page change. I accept that, because reacting to the expansion would pull the current item away from someone who opens branches with the arrow keys.

A page may also come before any group, such as a title page. Then groupOnPage returns null and the highlight has to disappear. Calling setCurrentItem with a null pointer clears the current index but does not by itself clear the selection, so the old row could still look highlighted. For that reason markGroup calls clearSelection as well. The same path handles an empty tree, for instance just after setDocument has cleared it for a report without groups.

The obvious alternative is to do the marking inside render, so that one call covers everything. I decide against it because render also serves resizes, zoom changes and the end of the background layout. A user moving through the tree with the arrow keys has a current item that differs from the page until Enter is pressed, and a render caused by the layout timer would snatch it back. Groups added by later layout start on later pages, so they cannot change which group the shown page belongs to.

That leaves the places where the page or the tree's contents really change. showPage serves the paging buttons and the tree. setDocument and refresh both clear the tree, so the mark has to be set again after render, which probably refills a visible tree through updateGroupTree. In refresh, a clicked second group on the page gives way to the first one, because the old item no longer exists.

setGroupTreeVisible is the fourth place. The comment there says that updateGroupTree does nothing while the tree is hidden and catches up when it is shown, so any mark made in the meantime may rest on an incomplete list. Marking again after updateGroupTree corrects it. The viewer window calls setGroupTreeVisible before setZoom when it applies its stored settings, and both calls keep their present meaning.

Setting the current item from code emits neither itemActivated nor itemClicked, so markGroup cannot send showPage round in a loop. The helpers are free functions in the unnamed namespace and take the tree and the page index, so the class declaration stays as it is. The stored page index now has four readers, the two handlers, the search and the check of the current item, so I put that read into startPage and let all four use it.

A test should use a report with groups on several pages and check currentItem after showPage, both for a page where a group starts and for a page in the middle of a group. It should also pin down that clicking the second of two groups on one page keeps it current, that a closed parent is marked without being expanded, and that a title page leaves no selected items. A last case changes the page while the tree is hidden, shows the tree, and expects the group of the new page.

@@ -4,7 +4,9 @@
  * is incomplete, starts a timer that lays out further pages between user events. The current page
  * and the count of pages already in the tree are indexes into the document, so both are reset when
  * it is replaced. Layout errors met while paging are left for render to report, so they are shown
- * in one place.
+ * in one place. The group tree's current item follows the page. It is set where the page or the
+ * tree's contents change and not in render, which also runs for a resize or a finished layout and
+ * would then take the item away from a user who moves through the tree with the keyboard.
  */
 #include "common/report_wrapper/report_page_view.h"
 
@@ -24,6 +26,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace common {
@@ -42,6 +45,51 @@
     if (level == kWholePage)
         return QStringLiteral("Whole Page");
     return QStringLiteral("%1%").arg(level);
+}
+
+// The index of the page on which the item's group starts.
+int startPage(const QTreeWidgetItem* item)
+{
+    return item->data(0, Qt::UserRole).toInt();
+}
+
+// The first group that starts on the page, or else the last one started before it. Null when no
+// group has started by then.
+QTreeWidgetItem* groupOnPage(QTreeWidget* tree, int page)
+{
+    QTreeWidgetItem* group = nullptr;
+    // The items are visited in the order of the report, so their start pages never decrease.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const int start = startPage(*it);
+        if (start > page)
+            break;
+        group = *it;
+        if (start == page)
+            break;
+    }
+    return group;
+}
+
+// Makes the group of the page the tree's current item.
+void markGroup(QTreeWidget* tree, int page)
+{
+    // Several groups can start on one page; the one the user picked there stays current.
+    QTreeWidgetItem* group = tree->currentItem();
+    if (!group || startPage(group) != page)
+        group = groupOnPage(tree, page);
+    if (!group) {
+        // Clearing the current item alone would leave its row selected.
+        tree->setCurrentItem(nullptr);
+        tree->clearSelection();
+        return;
+    }
+    // The tree opens closed parents to show a current item. The outermost closed one is marked
+    // instead, so the branches stay as the user left them.
+    for (QTreeWidgetItem* outer = group->parent(); outer; outer = outer->parent()) {
+        if (!outer->isExpanded())
+            group = outer;
+    }
+    tree->setCurrentItem(group);
 }
 
 // Right-clicks on the page ask the window for its menu.
@@ -102,9 +150,9 @@
     // Activation covers the keyboard and the click signal a single click; both jump to the page
     // index stored in the item.
     connect(groupTree_, &QTreeWidget::itemActivated, this,
-            [this](QTreeWidgetItem* item) { showPage(item->data(0, Qt::UserRole).toInt()); });
+            [this](QTreeWidgetItem* item) { showPage(startPage(item)); });
     connect(groupTree_, &QTreeWidget::itemClicked, this,
-            [this](QTreeWidgetItem* item) { showPage(item->data(0, Qt::UserRole).toInt()); });
+            [this](QTreeWidgetItem* item) { showPage(startPage(item)); });
 
     canvas_ = new PageCanvas(this);
     canvas_->setAlignment(Qt::AlignCenter);
@@ -136,6 +184,7 @@
     treePages_ = 0;
     groupTree_->clear();
     render();
+    markGroup(groupTree_, page_);
 }
 
 void ReportPageView::setZoom(int level)
@@ -166,6 +215,8 @@
     // here it catches up on pages laid out meanwhile.
     groupTree_->setVisible(visible);
     updateGroupTree();
+    // The page may have changed while the tree was hidden and lacked the page's groups.
+    markGroup(groupTree_, page_);
 }
 
 bool ReportPageView::isGroupTreeVisible() const
@@ -189,6 +240,8 @@
     }
     page_ = index;
     render();
+    // After render, which adds the groups of the pages just laid out.
+    markGroup(groupTree_, page_);
 }
 
 void ReportPageView::showLastPage()
@@ -241,6 +294,7 @@
     if (!document_->page(page_))
         page_ = 0;
     render();
+    markGroup(groupTree_, page_);
 }
 
 double ReportPageView::scale() const
